The grade tests hold the shading to the plain colour steps unevenly. Hand-written cases that shade single pixels check only the build chosen for this processor, and so does the single plain stage test. Vignette factors kept between frames are not compared with the plain steps, nor are spans drawn in two calls or direct table reads between byte values. A fault in one of these paths could change exported colours unnoticed. Please have the tests compare them with the plain steps, include every order of four mixed stages, and make a span mismatch name the build and pixel.

The shading has one meaning, the plain steps, and several ways of being computed. What matters to an export is that all of these ways give the same bytes. The present checks approach this from different sides without covering it evenly, so I want one comparison that the tests share, and then I want to point it at the paths that have no comparison yet.

Today `shade_one` prepares a layer, calls `apply_look_and_grades` on one pixel and returns the result. Every expected value that goes through it therefore tests only the build picked for the processor the test runs on. On a machine with wide vectors, `apply_look_and_grades_portable` is not held to those hand-computed numbers at all. The plain steps are not held to them either, although the span tests treat them as the truth.

The two `red` lambdas in the window test have the same limit. Each one builds a white pixel, calls `apply_look_and_grades` and returns byte 2. They repeat the body of `shade_one` because they need a `LayerShade` made with a particular turn and flip, while `shade_one` only accepts a `Layer`. An overload that takes the prepared shade removes that repetition and brings the turned and mirrored windows under the same comparison.

The span tests differ from each other as well. The random test compares both builds with `plain::shade`, but the one for a single plain stage compares only `apply_look_and_grades`. Both use `ASSERT_EQ` on whole byte vectors, so a failure prints many bytes and leaves the reader to work out which pixel went wrong.

I put the comparison in `matches_plain`, which returns a `::testing::AssertionResult`. It shades one copy of the span with the plain steps and one copy with each build, and compares every byte. On a difference it names the build, the canvas column and row, and the four bytes before, after and expected. This is as strict as the vector comparison it replaces, since it still requires `got == want`. I prefer it to a helper with its own assertions, because the caller can still stop with `ASSERT_TRUE` and append its case number.

`shade_one` needs the plain steps, so it has to be defined after that namespace. It now makes the comparison before returning the pixel, and the existing expected values remain. Take the white pixel at (25, 50) in the upright window case. Under the present lines it is shaded once and its red byte must be 0. Under the new lines the same 0 is still required, and the portable build and the plain steps must also agree on all four bytes. If the portable build alone left that pixel white, the present test would pass and the new one would fail.

The optional `cut` makes each build draw the first pixels in one call and the rest in a second call, with the start column moved to match. The result for a pixel depends on its canvas position, so cutting a span must not change anything. A cut after one pixel is useful because it shifts every later pixel relative to any vector group. The random test uses cuts of 0, 1 and `len / 2`. Its length is at least 1, so no cut lies past the end, and the helper skips an empty piece instead of asking a build to draw zero pixels.

The cut positions come from the length and not from `rng`. An extra draw would shift the random sequence and quietly replace the cases the test runs now. With the length as the source, the random layers and spans stay what they are, and the new comparisons are added on top of them.

Kept vignette factors are the path I worry about most, because `keep_vignette_rows` holds state from one frame to the next. The likely faults are factors of one layer being used for another, or a row or column offset being wrong. The new test therefore uses layers that differ from the first one in few respects: strength, row position, column position, width or height. It adds a single column, a single row and some other shapes, and goes round the whole list three times, so that factors are asked for again after other layers have had their turn.

I keep that test to upright layers and to spans that cover exactly the kept columns, because the declaration describes a layer covering those columns on every row. I do not cut those spans, since drawing part of a kept row is not something the declaration clearly promises. I also do not assert that `vignetteRows` is set. When the factors start being kept is a matter for the implementation, and the test should pin down the bytes. The cost is that the test would also pass if nothing were kept, which is acceptable because the pictures would then still be right.

The random test gets the same treatment where it applies. When `turn` is 0 and the layer has a vignette, a copy of the shade is passed to `keep_vignette_rows` for its single row and compared again. That combines kept factors with look, stages, grain and mix. A separate test composes a solid picture that fills the canvas four times with 1, 2, 5 and again 1 threads, and requires the plain bytes each time. It covers the route an export takes, where the compositor itself probably decides when to keep the rows.

For `grade_lookup`, the neighbouring test reads only the white corner. The new test reads a random table at the ends of the range, at the edge of a table cell and at random colours between bytes, with 3 and with 4 bytes requested. It also states one answer by hand. In the identity table, the input (0, 32640, 65280) falls exactly on entries 0, 16 and 32, whose bytes are 0, 128 and 255. The result must therefore be 0, 32768 and 65280. For 3 bytes I compare only three values, because the fourth is then not part of the answer.

The order test builds four kinds of stage: with and without stays bytes, each with and without a window. It then runs all 256 sequences of four of them. The row it shades crosses the middle of the layer, so the ellipse covers some pixels fully, some in part and some not at all, and the window with stays bytes is inverted. Random choice can miss a particular neighbouring pair, for example a plain stage following an inverted one with stays bytes, whereas counting through the orders cannot. Each sequence is drawn with and without the opaque hint.

I considered leaving the existing helpers alone and adding only new tests. That would be smaller, but the hand-written values would still check a single build, and every new test would need its own copy of the comparison. The shading itself does not change, so what remains to confirm is that the builds, the kept factors and the table read do agree with the plain steps. Their declarations describe exactly that, so I expect them to.

@@ -40,13 +40,6 @@
   L.h = pic->height;
   L.picture = std::move(pic);
   return L;
-}
-
-// Shades one pixel (B, G, R, A) at canvas (x, y) with a layer's prepared colour steps.
-std::array<uint8_t, 4> shade_one(const Layer& L, std::array<uint8_t, 4> px, uint64_t x, uint64_t y, bool opaque) {
-  const LayerShade sh = prepare_shade(L, 0, 1, L.flipH, L.flipV);
-  apply_look_and_grades(sh, px.data(), 1, x, y, opaque);
-  return px;
 }
 
 // The colour steps written plainly, one step over the span after another: what the shading
@@ -149,6 +142,52 @@
 
 }  // namespace plain
 
+// The builds of the shading; each must give the plain bytes.
+struct Build {
+  const char* name;
+  decltype(&apply_look_and_grades) shade;
+};
+constexpr Build kBuilds[] = {{"the build for this processor", apply_look_and_grades},
+                             {"the build for any processor", apply_look_and_grades_portable}};
+
+// Shades copies of the span with the plain steps and with each build and compares every byte.
+// cut (at most the span's length): the builds draw the first `cut` pixels and the rest in two
+// calls; 0 draws the span in one.
+::testing::AssertionResult matches_plain(const LayerShade& sh, const std::vector<uint8_t>& span, uint64_t x0,
+                                         uint64_t y, bool opaque, uint64_t cut = 0) {
+  const uint64_t len = span.size() / 4;
+  std::vector<uint8_t> want = span;
+  plain::shade(sh, want.data(), len, x0, y, opaque);
+  for (const Build& build : kBuilds) {
+    std::vector<uint8_t> got = span;
+    if (cut > 0) build.shade(sh, got.data(), cut, x0, y, opaque);
+    if (cut < len) build.shade(sh, got.data() + 4 * cut, len - cut, x0 + cut, y, opaque);
+    if (got == want) continue;
+    const size_t byte = size_t(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+    const size_t first = byte / 4 * 4;
+    auto result = ::testing::AssertionFailure();
+    result << build.name << " differs at canvas pixel (" << x0 + first / 4 << ", " << y << "), B G R A:";
+    for (size_t i = first; i < first + 4; ++i)
+      result << " " << int(span[i]) << " gave " << int(got[i]) << ", not " << int(want[i]) << ";";
+    return result;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Shades one pixel (B, G, R, A) at canvas (x, y) with prepared colour steps; on the way every
+// build is held to the plain steps, so a value expected of the pixel is expected of them all.
+std::array<uint8_t, 4> shade_one(const LayerShade& sh, std::array<uint8_t, 4> px, uint64_t x, uint64_t y, bool opaque) {
+  const std::vector<uint8_t> span(px.begin(), px.end());
+  EXPECT_TRUE(matches_plain(sh, span, x, y, opaque));
+  apply_look_and_grades(sh, px.data(), 1, x, y, opaque);
+  return px;
+}
+
+// The same with the colour steps of an upright layer.
+std::array<uint8_t, 4> shade_one(const Layer& L, std::array<uint8_t, 4> px, uint64_t x, uint64_t y, bool opaque) {
+  return shade_one(prepare_shade(L, 0, 1, L.flipH, L.flipV), px, x, y, opaque);
+}
+
 TEST(Grade, IdentityTableKeepsEveryColourWithinOneStep) {
   std::vector<GradeStage> stages{identity()};
   Layer L = full(test::share(test::solid(4, 4, 0, 0, 0)));
@@ -182,6 +221,34 @@
   Layer L = full(test::share(test::solid(4, 4, 0, 0, 0)));
   L.grade = &stages;
   EXPECT_EQ(shade_one(L, {255, 255, 255, 255}, 0, 0, true), (std::array<uint8_t, 4>{255, 255, 255, 255}));
+}
+
+TEST(Grade, LookupBetweenTheEntriesGivesThePlainValues) {
+  // 32640 is half of 65280 and falls on entry 16 of 0..32, so nothing is mixed here.
+  const GradeStage same = identity();
+  uint32_t exact[4] = {};
+  grade_lookup(same.lut.data(), 0, 32640, 65280, 3, exact);
+  EXPECT_EQ(exact[0], 0u);
+  EXPECT_EQ(exact[1], 128u * 256);
+  EXPECT_EQ(exact[2], 65280u);
+  // Colours between two bytes, as one stage hands them to the next: the ends of the range, the
+  // last value of cell 15 and the first of cell 16 (32636, 32637), and random ones.
+  std::mt19937 rng(33);
+  const GradeStage table = table_of([&](int, int, int) {
+    return std::array<uint8_t, 4>{uint8_t(rng()), uint8_t(rng()), uint8_t(rng()), uint8_t(rng())};
+  });
+  std::vector<uint32_t> values{0, 1, 255, 256, 32636, 32637, 32640, 65279, 65280};
+  while (values.size() < 24) values.push_back(uint32_t(rng() % 65281));
+  for (uint32_t r : values)
+    for (uint32_t g : values)
+      for (uint32_t b : values)
+        for (int bytes : {3, 4}) {
+          uint32_t want[4] = {}, got[4] = {};
+          plain::lookup(table.lut.data(), r, g, b, bytes, want);
+          grade_lookup(table.lut.data(), r, g, b, bytes, got);
+          for (int k = 0; k < bytes; ++k)
+            ASSERT_EQ(got[k], want[k]) << r << " " << g << " " << b << ", byte " << k << " of " << bytes;
+        }
 }
 
 TEST(Grade, WindowEdgeGetsHalfTheStage) {
@@ -221,11 +288,7 @@
   for (const Case& k : {Case{0, 1, false, false, 25, 50}, {0, 1, true, false, 75, 50}, {1, 0, false, false, 50, 25},
                         {1, 0, true, false, 50, 75}, {1, 0, false, true, 50, 25}}) {
     const LayerShade sh = prepare_shade(L, k.s, k.c, k.flipH, k.flipV);
-    auto red = [&](uint64_t x, uint64_t y) {
-      std::array<uint8_t, 4> px{255, 255, 255, 255};
-      apply_look_and_grades(sh, px.data(), 1, x, y, true);
-      return px[2];
-    };
+    auto red = [&](uint64_t x, uint64_t y) { return shade_one(sh, {255, 255, 255, 255}, x, y, true)[2]; };
     SCOPED_TRACE(::testing::Message() << k.s << " " << k.flipH << k.flipV);
     EXPECT_EQ(red(k.x, k.y), 0);
     EXPECT_EQ(red(100 - k.x, 100 - k.y), 255);  // the opposite side is untouched
@@ -239,11 +302,7 @@
   wide.grade = &stages;
   wide.aspect = 2;
   const LayerShade sh = prepare_shade(wide, 0, 1, false, false);
-  auto red = [&](uint64_t x, uint64_t y) {
-    std::array<uint8_t, 4> px{255, 255, 255, 255};
-    apply_look_and_grades(sh, px.data(), 1, x, y, true);
-    return px[2];
-  };
+  auto red = [&](uint64_t x, uint64_t y) { return shade_one(sh, {255, 255, 255, 255}, x, y, true)[2]; };
   EXPECT_EQ(red(100 + 23, 50), 0);
   EXPECT_EQ(red(100 + 26, 50), 255);
   EXPECT_EQ(red(100, 50 + 23), 0);
@@ -280,6 +339,61 @@
   EXPECT_LT(test::px(out, 199, 100)[0], 255);
 }
 
+TEST(Grade, KeptVignetteRowsGiveThePlainBytes) {
+  // Upright layers whose factors are kept from frame to frame. Most differ from the first in one
+  // thing only, so factors taken from the wrong layer, row or column would show; the list is
+  // gone through again and again, so each layer comes back after all the others.
+  struct Case {
+    uint32_t w, h;
+    float vignette;
+    uint64_t x, y;  // the layer's first canvas column and row
+  };
+  const std::vector<Case> cases = {
+      {64, 6, 1.0f, 0, 0},    // the first
+      {64, 6, 0.5f, 0, 0},    // weaker
+      {64, 6, 1.0f, 0, 2},    // lower
+      {64, 6, 1.0f, 3, 0},    // further right
+      {61, 6, 1.0f, 0, 0},    // narrower
+      {64, 9, 1.0f, 0, 0},    // higher
+      {1, 6, 1.0f, 0, 0},     // one column
+      {64, 1, 1.0f, 0, 0},    // one row
+      {300, 5, 0.25f, 7, 11},
+      {17, 40, 0.8f, 500, 300},
+  };
+  std::mt19937 rng(99);
+  for (int frame = 0; frame < 3; ++frame)
+    for (size_t n = 0; n < cases.size(); ++n) {
+      const Case& k = cases[n];
+      Layer L = full(test::share(test::solid(k.w, k.h, 0, 0, 0)));
+      L.cx += double(k.x);
+      L.cy += double(k.y);
+      L.vignette = k.vignette;
+      LayerShade sh = prepare_shade(L, 0, 1, false, false);
+      keep_vignette_rows(sh, k.x, k.x + k.w, k.y, k.y + k.h);
+      for (uint64_t y = k.y; y < k.y + k.h; ++y) {
+        std::vector<uint8_t> span(size_t{4} * k.w);
+        for (uint8_t& v : span) v = uint8_t(rng());
+        ASSERT_TRUE(matches_plain(sh, span, k.x, y, true)) << "frame " << frame << ", layer " << n;
+      }
+    }
+}
+
+TEST(Grade, ComposedVignetteIsThePlainOneOnEveryFrame) {
+  // An opaque layer over the whole canvas: the frame is the shaded picture itself, whether its
+  // factors are new or kept from the frame before, and on any number of bands.
+  const uint32_t w = 120, h = 50;
+  Layer L = full(test::share(test::solid(w, h, 200, 150, 90)));
+  L.vignette = 0.7f;
+  const LayerShade sh = prepare_shade(L, 0, 1, false, false);
+  std::vector<uint8_t> want = L.picture->bytes;
+  for (uint32_t y = 0; y < h; ++y) plain::shade(sh, want.data() + y * L.picture->stride, w, 0, y, true);
+  for (unsigned threads : {1u, 2u, 5u, 1u}) {
+    Picture out = Picture::blank(w, h);
+    compose_frame(out, {0, 0, 0}, {L}, threads);
+    ASSERT_EQ(out.bytes, want) << threads << " threads";
+  }
+}
+
 TEST(Grade, GrainTableAndLevels) {
   const auto& t = grain_table();
   EXPECT_EQ(std::vector<uint8_t>(t.begin(), t.begin() + 8), (std::vector<uint8_t>{81, 224, 123, 1, 230, 249, 186, 252}));
@@ -316,7 +430,8 @@
 TEST(Grade, SpansMatchThePlainStepsByteForByte) {
   // Random layers (look, up to three stages with random windows and stays bytes, vignette,
   // grain, mix, turns and flips) on random spans, extreme colours and fully clear pixels
-  // among them, both with and without the opaque hint.
+  // among them, both with and without the opaque hint; each span whole and cut in two, and
+  // upright layers with a vignette once more with its factors kept.
   std::mt19937 rng(20261226);
   auto uni = [&](double a, double b) { return std::uniform_real_distribution<double>(a, b)(rng); };
   auto chance = [&](double p) { return uni(0, 1) < p; };
@@ -369,12 +484,41 @@
       span[i] = colours == 1 ? (rng() % 2 ? 255 : 0) : uint8_t(rng());
       if (colours == 2 && i % 4 == 3 && rng() % 3 == 0) span[i] = 0;
     }
-    std::vector<uint8_t> want = span, portable = span;
-    plain::shade(sh, want.data(), len, x0, y, opaque);
-    apply_look_and_grades(sh, span.data(), len, x0, y, opaque);
-    ASSERT_EQ(span, want) << "case " << n;
-    apply_look_and_grades_portable(sh, portable.data(), len, x0, y, opaque);
-    ASSERT_EQ(portable, want) << "case " << n << ", the build for any processor";
+    for (uint64_t cut : {uint64_t(0), uint64_t(1), len / 2})
+      ASSERT_TRUE(matches_plain(sh, span, x0, y, opaque, cut)) << "case " << n << ", cut at " << cut;
+    if (turn == 0 && L.vignette > 0) {
+      LayerShade kept = sh;
+      keep_vignette_rows(kept, x0, x0 + len, y, y + 1);
+      ASSERT_TRUE(matches_plain(kept, span, x0, y, opaque)) << "case " << n << ", vignette rows kept";
+    }
+  }
+}
+
+TEST(Grade, EveryOrderOfFourStagesGivesThePlainBytes) {
+  // Four kinds of stage: with and without stays bytes, each over the whole picture and in a soft
+  // window (the one with stays bytes inverted). The row crosses the window's middle, so it has
+  // pixels inside, on the soft edge and outside.
+  std::mt19937 rng(4);
+  std::vector<GradeStage> kinds;
+  for (bool stays : {false, true})
+    for (bool window : {false, true}) {
+      GradeStage st = table_of([&](int, int, int) {
+        return std::array<uint8_t, 4>{uint8_t(rng()), uint8_t(rng()), uint8_t(rng()), uint8_t(stays ? rng() : 255)};
+      });
+      if (window) st.window = Window{WindowShape::Ellipse, 0.5, 0.5, 0.6, 0.6, 0, 0.2, stays};
+      kinds.push_back(std::move(st));
+    }
+  Layer L = full(test::share(test::solid(64, 64, 0, 0, 0)));
+  for (int order = 0; order < 256; ++order) {
+    // Two bits of `order` choose the kind of each stage.
+    std::vector<GradeStage> stages;
+    for (int k = 0; k < 4; ++k) stages.push_back(kinds[size_t((order >> (2 * k)) & 3)]);
+    L.grade = &stages;
+    const LayerShade sh = prepare_shade(L, 0, 1, false, false);
+    std::vector<uint8_t> span(4 * 64);
+    for (uint8_t& v : span) v = uint8_t(rng());
+    for (bool opaque : {true, false})
+      ASSERT_TRUE(matches_plain(sh, span, 0, 32, opaque)) << "order " << order << (opaque ? ", opaque" : "");
   }
 }
 
@@ -401,10 +545,9 @@
           for (int c = 0; c < 3; ++c) span[4 * i + c] = uint8_t(int(i % 3) == c ? (i / 3) % 256 : rng());
           span[4 * i + 3] = i % 7 == 0 ? 0 : uint8_t(rng());
         }
-        std::vector<uint8_t> want = span;
-        plain::shade(sh, want.data(), len, 0, 0, opaque);
-        apply_look_and_grades(sh, span.data(), len, 0, 0, opaque);
-        ASSERT_EQ(span, want) << "length " << len << (opaque ? ", opaque" : "");
+        for (uint64_t cut : {uint64_t(0), len / 2})
+          ASSERT_TRUE(matches_plain(sh, span, 0, 0, opaque, cut))
+              << "length " << len << ", cut at " << cut << (opaque ? ", opaque" : "");
       }
     }
   }
